The XML reader tests give the parser every document whole, in a single final call. In real use a part's text can come in pieces, so nothing here checks that the limits on nesting, memory and work still hold then, or that the parser's memory still goes back. Please make the existing cases run with the text cut into pieces as well as whole, including cuts inside tags. Please also cover documents longer than 1 MiB, both accepted and refused, where the depth and work limits are met only after the first MiB.

The helper `errore` builds an `xml::Parser`, calls `p.feed(xml, true)` once and returns `p.error()`. Both tests go through it, so the parser never receives a call with `last` set to false. `feed` is declared as taking the next piece and returning false once parsing stopped, and that half of its contract is untested here.

This matters because the parser has separate work to do for pieces. It gathers small ones in `attesa_` until it has `PEZZO` bytes, which is 1 MiB, and only then parses them. A mistake there could lose the tail of a piece, reset the count of open elements or charge work twice, and every present case would still pass. The inputs are short as well: `prefissi` is 20,000 elements of at most 21 bytes each, about 409 KB, so even cut up it would be parsed in one go at the final call.

So I need two things: a way to choose the piece size, and documents that are longer than 1 MiB. I give `errore` a fourth parameter, `pezzo`, rather than writing a second helper, because the expected message should not depend on how the text is cut. With one helper and one table, each row states its expectation once and is checked for each size. A separate test for pieces would have to repeat the rows and could drift away from them.

Inside the helper, a `string_view` walks over the document. While more than `pezzo` bytes remain, it feeds that many with `last` false, and what remains goes in with `last` true. When `pezzo` equals the document's size the loop does not run, so the call is exactly the present one. That is why I pass `c.xml.size()` for the whole reading instead of a special value, and it also keeps the trace text readable.

One edge needs care. If `feed` returned false in the middle without setting an error, the helper would return an empty string, and a case that expects success would pass on a document that was only half read. The helper never calls `stop()`, so a false return has to mean an error. I therefore check that `ok()` is false at that point before returning the message.

For sizes I take the whole text, 4096 and 7. Seven bytes put cuts inside tags and names, and 4096 is an ordinary buffer size. A document shorter than 4096 bytes is simply read whole twice, which is harmless. Each combination gets its own `Budget`, because work and held bytes would otherwise add up from one reading to the next and blur the limits.

For length I use 400,000 copies of `<x/>`, which make 1,600,000 bytes. Inside a root that is 400,001 elements, and at 16 bytes of work each they cost 6,400,016. A cap of `7 << 20`, or 7,340,032, accepts them, so the expected error is empty. A cap of `5 << 20` is 5,242,880, enough for 327,680 elements, so the refusal comes some 1.3 million bytes into the text, beyond the first MiB. The expected message still says 256 MiB, as in the short case that runs with a cap of 64 KiB. The parser itself probably charges only the elements: 4,000 of them with their root already cost 64,016 of the 65,536 allowed there, which leaves no room for the text's own bytes.

Depth gets the same treatment. After the same run of siblings, the root plus 255 nested elements makes exactly 256 levels and must be accepted, while the root plus 256 makes 257 and must be refused with the nesting message. Under the present lines neither document exists. With the new ones, a depth count that was lost or left too high between two stretches of parsing would show up as a wrong message in one of the two rows. There are no line breaks in these texts, so the message names line 1 however they are cut.

The memory test needs the option too. Today ten parsers in turn share a budget that holds 1 MiB. I run ten with the whole text and ten with pieces of 7 bytes on that same budget, so the comment has to say twenty. The final check that the budget is not over stays as it is. The expected texts of the existing rows do not change, and neither does anything outside the tests. The cost is more parsing per run, a few dozen MB in total, which I accept for a unit test.

@@ -1,6 +1,6 @@
 // The XML reader under the spreadsheet parts: how deep elements nest, what expat holds of its own
 // (at most a given size, and counted against the call's held cap while the parser lives), the
-// work each element costs.
+// work each element costs; all of it the same whether a text comes whole or in small pieces.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,20 @@
     return out + "</r>";
 }
 
-// The parser's error on `xml`, empty when it reads to the end.
-std::string errore(const std::string& xml, Budget& budget, std::uint64_t memoria) {
+// The parser's error on `xml` fed in pieces of `pezzo` bytes (the last may be shorter), empty
+// when it reads to the end.
+std::string errore(const std::string& xml, Budget& budget, std::uint64_t memoria,
+                   std::size_t pezzo) {
     xml::Parser p(budget, memoria);
-    p.feed(xml, true);
+    std::string_view resto = xml;
+    for (; resto.size() > pezzo; resto.remove_prefix(pezzo)) {
+        if (!p.feed(resto.substr(0, pezzo), false)) {
+            // Nothing here calls stop(): only an error may end the reading early.
+            EXPECT_FALSE(p.ok());
+            return p.error();
+        }
+    }
+    p.feed(resto, true);
     return p.error();
 }
 
@@ -36,6 +46,9 @@
         "XML non valido alla riga 1: oltre 1 MiB di nomi, prefissi ed elementi";
     const auto prefissi =
         elementi(20'000, [](auto i) { return fmt::format(R"(<x xmlns:p{}="u"/>)", i); });
+    // 1,600,000 bytes: more than the MiB that the parser gathers from small pieces.
+    const auto fratelli = ripeti("<x/>", 400'000);
+    const auto lungo = "<r>" + fratelli + "</r>";
     const struct {
         const char* nome;
         std::string xml;
@@ -61,20 +74,33 @@
          ""},
         {"elements past the work", elementi(5000, [](auto) { return "<x/>"; }), 64 << 10, T, M,
          "lettura oltre il limite di 256 MiB"},
+        // Past the first MiB the counts go on from where they were: 400,001 elements cost
+        // 6,400,016 bytes of work, and the root is still open under the nested ones.
+        {"long text within the work", lungo, 7 << 20, T, M, ""},
+        {"long text past the work", lungo, 5 << 20, T, M, "lettura oltre il limite di 256 MiB"},
+        {"256 levels after the first MiB",
+         "<r>" + fratelli + ripeti("<a>", 255) + ripeti("</a>", 255) + "</r>", W, T, M, ""},
+        {"257 levels after the first MiB", "<r>" + fratelli + ripeti("<a>", 256), W, T, M,
+         "XML non valido alla riga 1: elementi annidati oltre 256 livelli"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Budget budget(c.lavoro, c.tenuti);
-        EXPECT_EQ(errore(c.xml, budget, c.memoria), c.errore);
+        // Whole, in pieces of a common buffer's size, and in pieces that cut tags and names.
+        for (const std::size_t pezzo : {c.xml.size(), std::size_t{4096}, std::size_t{7}}) {
+            SCOPED_TRACE(fmt::format("{}, pieces of {} bytes", c.nome, pezzo));
+            Budget budget(c.lavoro, c.tenuti);
+            EXPECT_EQ(errore(c.xml, budget, c.memoria, pezzo), c.errore);
+        }
     }
 }
 
 TEST(XmlTest, AParsersMemoryGoesBackWhenItEnds) {
-    // Each parser holds a few hundred KiB of names; ten in turn fit in 1 MiB only if each gives
-    // its memory back.
+    // Each parser holds a few hundred KiB of names; twenty in turn, half of them fed in small
+    // pieces, fit in 1 MiB only if each gives its memory back.
     Budget budget(MAX_WORK, 1 << 20);
     const auto xml = elementi(2000, [](auto i) { return fmt::format("<x{}/>", i); });
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(errore(xml, budget, MAX_MEMORIA_XML), "") << i;
+    for (const std::size_t pezzo : {xml.size(), std::size_t{7}})
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(errore(xml, budget, MAX_MEMORIA_XML, pezzo), "") << pezzo << ", " << i;
     EXPECT_FALSE(budget.over());
 }
 
